The statistics code sorts tests into groups in several unrelated ways, and one of them is misleading. While the day parts and weekdays are being built, the mean of a share really holds a sum, and it is only correct once a later step has divided it. The day means reuse that half-finished state and do their own division. The days with tests are counted by separate logic from the day means, so the two could drift apart. Please give sums, means and grouping one clear meaning throughout, with every figure and chart series exactly as it is today.

The root of the awkwardness is `add_to`. It adds a level to `Share::mean` and increments `count`, and its own comment admits that the field is "a sum until finish()". Between the first `add_to` and the call to `finish`, a `Share` therefore carries a wrong value under a correct name. Nothing in the type says which state it is in, so the reader has to know where in the function they are.

Two places rely on that convention, and they complete it differently. `compute_statistics` calls `finish` on `day_parts` and on `weekdays` after its loop. `daily_means` also calls `add_to`, on the entries of a `std::map`, but it never calls `finish`: it divides `share.mean` by `share.count` itself when it fills the result. Both are correct today, but a new group added to the loop without its `finish` call would show a sum where a mean is expected, and the compiler would not object.

The second problem is the notion of a day with tests. `compute_statistics` collects `day_part` of each moment in a vector, sorts it, and counts the distinct values with `std::unique`. `daily_means` derives the same set of days from the keys of its map. The two agree because both use `day_part`, but they are separate pieces of logic for one concept. The report uses the statistics and the day means together, so a disagreement between them would be visible to a user.

The first step is to keep the sum out of `Share` altogether. A small class, `LevelSum`, holds a private sum and count, and its `share()` returns a `Share` whose mean is already divided. A `Share` then has only one state. The rule that an empty group has mean 0 moves into `share()`, which tests the count before dividing, just as `finish` does now.

`Share` itself stays as it is, because it is declared in the header and other code reads it through `Statistics`. Giving it a separate sum field would only expose the intermediate state to more readers. The accumulator is a matter for this file, so it belongs in the unnamed namespace next to the other helpers.

The second step is one template, `grouped`, that puts each level into the group its moment belongs to. It takes a function that gives the index: `hour_index`, `day_part_index` or `monday_first`. Day parts and weekdays collect into `LevelSum`, while the hourly medians need every level and collect into `LevelList`, which wraps a vector. Since both types offer `add`, the three groupings share one loop, and each caller states only what it groups by.

For days, an index into a fixed array does not fit, because the number of days depends on the period. I let `daily_means` own the grouping, and `compute_statistics` takes the size of its result as `days_with_tests`. The alternative of keeping `std::unique` and extracting only a helper for it would still leave the map as a second definition. With one owner, the count equals the number of points in the daily series by construction.

I also replace the map in `daily_means` with a vector of day and level pairs, sorted by day and then read run by run. Now that `compute_statistics` calls this function too, a tree node for each day seems a poor fit for data that normally arrives with the tests of a day side by side. The sort still has to happen, since a hand-edited logbook may hold its tests in any order, and the result must be oldest first.

The sort has to be `std::stable_sort`, because floating-point addition depends on order. The map adds the levels of a day in the order of the tests. A stable sort keeps that order within each day, so every sum goes through the same additions and gives the same bits. A plain `std::sort` could change the last digit of a mean. The same care applies in `grouped`, which walks the tests from first to last as the present loop does.

Take three tests in this order: day 46000 with level 6.0, day 45999 with level 7.0, and day 46000 with level 9.0. Today the map ends with a `Share` for day 46000 whose `mean` is 15.0 and whose count is 2, and the final loop turns that into 7.5. Separately, the vector of three days is sorted and reduced to 2 distinct days. After the change the sorted pairs carry the levels 7.0, 6.0 and 9.0, the runs give means of 7.0 and 7.5, and `days_with_tests` is 2 because the series has two entries.

For the day parts, a moment of 46000.5 is noon. The present code divides hour 12 by 6 and adds the level to part 2. `day_part_index` also gives 2, because `kHoursPerPart` is 24 divided by the four parts of the header. If levels 6.0 and 9.0 both fall there, the present array holds 15.0 in `mean` until `finish` makes it 7.5. In the new form no `Share` ever contains 15.0, because `shares_of` creates the array directly with count 2 and mean 7.5.

The cost is a few more passes over the tests: one for the overall figures and the ranges, one for each grouping, and one for the days. `compute_statistics` also builds day means of which it uses only the number. The table holds at most 5000 tests, so I accept this for the clarity it brings, but a benchmark of this function exists and is worth running before and after.

Some smaller things follow from the rewrite. The overall mean also comes from a `LevelSum`, so the division by a count is written once. `Statistics::percent` and the range counts both need a `Range` as an array index, so they share `range_index`. The literal 24 in the hourly medians becomes `kHours`, which leaves the returned array type unchanged. `median_of` still reorders the vector it receives, which is safe because the hourly lists belong to `hourly_medians` alone. The comment at the top should also say who owns which grouping.

A test should pin down the points where the old and new forms could diverge. Tests of one day separated by a test of another day should give one entry for that day, with the mean of all its levels, and the entries should be oldest first. `days_with_tests` should equal the size of the daily series for the same tests. Moments on either side of 06:00 should fall into parts 0 and 1, and a day part or weekday without tests should keep count 0 and mean 0. An hour without tests should still have no median.

@@ -2,15 +2,17 @@
  * Reads the logbook's tests of a period into levels and moments, then turns them into the figures
  * of a Statistics. tests_in_period keeps the readable tests of the period and counts the others.
  * compute_statistics derives mean, SD, CV, median, extremes, ranges, day parts, weekdays and GMI
- * from those tests, and hourly_medians and daily_means build the charts' series from the same
- * PeriodTests. Levels stay in the logbook's unit; only the range bounds and the GMI go through
+ * from those tests. A LevelSum adds up a group of levels and gives its mean; grouped puts the tests
+ * into day parts, weekdays or hours. daily_means alone groups the tests by day: the number of its
+ * entries is the number of days with tests. It and hourly_medians build the charts' series from the
+ * same PeriodTests. Levels stay in the logbook's unit; only the range bounds and the GMI go through
  * mg/dl. median_of reorders the vector it gets, so each caller hands it a vector of its own.
  */
 #include "sugarlog/stats/statistics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 
 #include "platform/core/text_util.h"
 #include "sugarlog/store/units.h"
@@ -21,6 +23,11 @@
 
 constexpr double kMgDlPerMmolL = 18.0;
 constexpr double kMgDlPerGL = 100.0;
+
+// The sizes of the groupings by moment; the day parts are equally long.
+constexpr std::size_t kHours = 24;
+constexpr std::size_t kHoursPerPart = kHours / kDayParts;
+constexpr std::size_t kWeekdays = 7;
 
 // Factor from a unit to mg/dl. Any unit that known_unit does not map to mg/dl or g/l is taken as
 // mmol/l, so 7.5 there gives 135 mg/dl.
@@ -64,21 +71,62 @@
 
 // Turns the Sunday-first 1..7 into a Monday-first 0..6: Monday 2 gives (2+5)%7 = 0, Sunday 1 gives
 // 6, Saturday 7 gives 5.
-int monday_first(platform::Serial moment) {
-  return (platform::weekday_of(moment) + 5) % 7;  // weekday_of: 1 Sunday .. 7 Saturday
-}
-
-void add_to(Share& share, double level) {
-  share.mean += level;  // a sum until finish()
-  ++share.count;
-}
-
-// Turns each share's sum into its mean; a share with no test keeps mean 0 and is never divided.
+std::size_t monday_first(platform::Serial moment) {
+  // weekday_of: 1 Sunday .. 7 Saturday
+  return static_cast<std::size_t>((platform::weekday_of(moment) + 5) % 7);
+}
+
+std::size_t hour_index(platform::Serial moment) {
+  return static_cast<std::size_t>(platform::hour_of(moment));
+}
+
+// Hours 0-5 give part 0, 6-11 part 1, 12-17 part 2 and 18-23 part 3.
+std::size_t day_part_index(platform::Serial moment) {
+  return hour_index(moment) / kHoursPerPart;
+}
+
+// The place of a range in Statistics::ranges.
+std::size_t range_index(Range range) {
+  return static_cast<std::size_t>(range);
+}
+
+// Adds up the levels of a group of tests. The sum never leaves it: share() gives the mean.
+class LevelSum {
+ public:
+  void add(double level) {
+    sum_ += level;
+    ++count_;
+  }
+
+  // A group with no test has mean 0 and is never divided.
+  Share share() const { return {count_, count_ > 0 ? sum_ / count_ : 0.0}; }
+
+ private:
+  double sum_ = 0;
+  int count_ = 0;
+};
+
+// Keeps the levels of a group of tests, for a figure such as the median that needs them all.
+struct LevelList {
+  std::vector<double> levels;
+
+  void add(double level) { levels.push_back(level); }
+};
+
+// Adds each test's level to the group, a LevelSum or a LevelList, that index_of gives for its
+// moment. Levels are added in the order of the tests; index_of must stay below N.
+template <typename Group, std::size_t N>
+std::array<Group, N> grouped(const PeriodTests& tests, std::size_t (*index_of)(platform::Serial)) {
+  std::array<Group, N> groups{};
+  for (const PeriodTest& test : tests.tests) groups[index_of(test.moment)].add(test.level);
+  return groups;
+}
+
 template <std::size_t N>
-void finish(std::array<Share, N>& shares) {
-  for (Share& share : shares) {
-    if (share.count > 0) share.mean /= share.count;
-  }
+std::array<Share, N> shares_of(const std::array<LevelSum, N>& sums) {
+  std::array<Share, N> shares{};
+  for (std::size_t i = 0; i < N; ++i) shares[i] = sums[i].share();
+  return shares;
 }
 
 }  // namespace
@@ -165,7 +213,7 @@
 }
 
 double Statistics::percent(Range range) const {
-  return count > 0 ? 100.0 * ranges[static_cast<std::size_t>(range)] / count : 0.0;
+  return count > 0 ? 100.0 * ranges[range_index(range)] / count : 0.0;
 }
 
 Statistics compute_statistics(const PeriodTests& tests, const Period& period, int unite,
@@ -181,30 +229,21 @@
 
   std::vector<double> levels;
   levels.reserve(tests.tests.size());
-  std::vector<platform::Serial> days;
-  days.reserve(tests.tests.size());
-  double sum = 0;
+  LevelSum total;
   s.lowest = s.highest = tests.tests.front().level;
   for (const PeriodTest& test : tests.tests) {
     levels.push_back(test.level);
-    sum += test.level;
+    total.add(test.level);
     s.lowest = std::min(s.lowest, test.level);
     s.highest = std::max(s.highest, test.level);
-    days.push_back(platform::day_part(test.moment));
-    ++s.ranges[static_cast<std::size_t>(range_of(test.level, unite, target))];
-    // Hours 0-5 give part 0, 6-11 part 1, 12-17 part 2 and 18-23 part 3.
-    add_to(s.day_parts[static_cast<std::size_t>(platform::hour_of(test.moment) / 6)], test.level);
-    add_to(s.weekdays[static_cast<std::size_t>(monday_first(test.moment))], test.level);
-  }
-  finish(s.day_parts);
-  finish(s.weekdays);
-  // A hand-edited logbook may hold its tests in any order.
-  std::sort(days.begin(), days.end());
-  // After sorting, unique moves one copy of each day forward; its returned end minus begin is the
-  // number of distinct days.
-  s.days_with_tests = static_cast<int>(std::unique(days.begin(), days.end()) - days.begin());
-
-  s.mean = sum / s.count;
+    ++s.ranges[range_index(range_of(test.level, unite, target))];
+  }
+  s.day_parts = shares_of(grouped<LevelSum, kDayParts>(tests, day_part_index));
+  s.weekdays = shares_of(grouped<LevelSum, kWeekdays>(tests, monday_first));
+  // One entry for each day with tests, so the count always matches the chart's series.
+  s.days_with_tests = static_cast<int>(daily_means(tests).size());
+
+  s.mean = total.share().mean;
   double squares = 0;
   for (double level : levels) squares += (level - s.mean) * (level - s.mean);
   // Sample SD over count - 1; a single test gives 0 instead of dividing by zero.
@@ -224,26 +263,36 @@
 }
 
 std::array<std::optional<double>, 24> hourly_medians(const PeriodTests& tests) {
-  std::array<std::vector<double>, 24> by_hour;
-  for (const PeriodTest& test : tests.tests) {
-    by_hour[static_cast<std::size_t>(platform::hour_of(test.moment))].push_back(test.level);
-  }
-  std::array<std::optional<double>, 24> out;
-  for (std::size_t hour = 0; hour < 24; ++hour) {
-    if (!by_hour[hour].empty()) out[hour] = median_of(by_hour[hour]);
+  auto by_hour = grouped<LevelList, kHours>(tests, hour_index);
+  std::array<std::optional<double>, kHours> out;
+  for (std::size_t hour = 0; hour < kHours; ++hour) {
+    std::vector<double>& levels = by_hour[hour].levels;
+    if (!levels.empty()) out[hour] = median_of(levels);
   }
   return out;
 }
 
 std::vector<DayMean> daily_means(const PeriodTests& tests) {
-  // The map keeps days sorted, so the result is oldest first whatever the test order, and every
-  // entry holds at least one test, so its count is never 0.
-  std::map<platform::Serial, Share> days;
+  struct DayLevel {
+    platform::Serial day;
+    double level;
+  };
+  std::vector<DayLevel> levels;
+  levels.reserve(tests.tests.size());
   for (const PeriodTest& test : tests.tests)
-    add_to(days[platform::day_part(test.moment)], test.level);
+    levels.push_back({platform::day_part(test.moment), test.level});
+  // A hand-edited logbook may hold its tests in any order; sorted, the tests of a day follow each
+  // other, oldest day first. The sort is stable so that a day's levels are added in test order.
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const DayLevel& a, const DayLevel& b) { return a.day < b.day; });
   std::vector<DayMean> out;
-  out.reserve(days.size());
-  for (const auto& [day, share] : days) out.push_back({day, share.mean / share.count});
+  for (auto next = levels.cbegin(); next != levels.cend();) {
+    // Takes every level of the day that next stands on, so the sum holds at least one.
+    const platform::Serial day = next->day;
+    LevelSum sum;
+    for (; next != levels.cend() && next->day == day; ++next) sum.add(next->level);
+    out.push_back({day, sum.share().mean});
+  }
   return out;
 }
 
